The letters taken from the start of a TNT word should not depend on the locale the program runs under. Today, under a single-byte locale such as Latin-1, an accented byte right after a command name counts as one of its letters, so the same file can be read differently on two machines. TNT's command names hold unaccented letters alone, so the letters of a word should be a to z in either case, whatever the locale. Results under the default "C" locale must stay as they are. A table entry that this rule could not match in full should stop the build.

commandLetters measures the run of letters at the start of a word by calling std::isalpha on each character. The cast to unsigned char makes that call well defined for a byte above 127, but it does not settle the answer. std::isalpha consults the LC_CTYPE category of the current C locale, so whether such a byte is a letter depends on the environment and not on the TNT file.

Under the default "C" locale only the unaccented letters count, and the function does what is wanted. The problem appears when the process runs under a single-byte locale such as Latin-1, where byte 0xE9 is an accented e and std::isalpha accepts it. Whether the program, or a library it loads, ever calls setlocale still has to be checked. A file reader should not rest on that either way, because the set of letters in a TNT command name is fixed.

Take the word xwipe followed by byte 0xE9 and a semicolon. Under the "C" locale the present loop stops at 0xE9 and returns the five characters xwipe. Under Latin-1 it goes on through 0xE9, stops at the semicolon and returns six characters, which are no command name and no start of one. With a fixed test for a to z and A to Z, the result is xwipe under both locales. A plain word such as mxram+64; gives mxram before and after, because the plus sign is not a letter in either test.

I put the test in a small constexpr function, isCommandLetter, that compares the character with the two ranges. It needs no cast: where char is signed, a byte above 127 is negative and falls below 'A', and where char is unsigned it lies above 'z'. Both ranges reject it. The comment about the cast in commandLetters therefore goes, and so does the cctype include. The file uses std::size_t, so I include cstddef directly in its place instead of relying on another header to bring it in.

Two other ways come to mind. Passing the classic locale to the std::isalpha overload from the locale header would also fix the answer, but it brings in a heavier header and cannot be evaluated at compile time. Forcing the "C" locale around the call would change state for the whole process, which a function that only looks at a word has no business doing. The range test is shorter than both and states the rule where it is used.

Being constexpr also lets the table obey the same rule. The letters of a word now end at the first character that isCommandLetter refuses, so an entry in kCommands with a digit or an underscore could never be matched by its full name. An empty entry would be no name at all. I add a compile-time check, commandsAreLetters, which walks kCommands and fails the build on either kind of entry. It costs nothing at run time, and it keeps the table and the scanner from drifting apart when somebody adds a name.

The signature of commandLetters stays, and so does the fact that it returns a view into the caller's text. Format detection and the TNT reader both pass letters to tntCommand, so they need no change. An empty word still gives an empty view, because the bound is still tested before the index. Under the default locale the accepted characters are the same 52 letters as before. The comparison itself goes through sameWord, which is declared in the NEXUS token header. How it folds case is probably independent of the locale too, but that is a separate matter to check there.

A test should pin down that xwipe followed by 0xE9 yields xwipe under the "C" locale, and again after switching LC_CTYPE to a Latin-1 locale where the system has one. The second case should be skipped where no such locale is installed. Mixed case, as in XWipe=, should still yield its five letters with their case kept, and a word that begins with 0xE9 should yield an empty view.

@@ -1,7 +1,7 @@
 // The table of TNT's command names, and the abbreviations it allows.
 #include "formats/tnt_commands.h"
 
-#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "formats/nexus_tokens.h"
@@ -9,6 +9,14 @@
 namespace qelta {
 
 namespace {
+
+// A letter a command name can hold: a to z in either case. The ranges are written out because
+// std::isalpha asks the locale, and under a single-byte one such as Latin-1 it takes accented
+// bytes for letters, so that one file would be read in two ways. A byte above 127 is outside both
+// ranges whether char is signed or not.
+constexpr bool isCommandLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // Every command of TNT, so that an abbreviation is taken only when TNT would take it too: "mx"
 // could be mxram or mxproc, "tax" taxname, taxcode or taxonomy.
@@ -29,6 +37,19 @@
     "xwipe",    "zzz",
 };
 
+// Whether each name of the table is made of command letters alone. commandLetters ends a word at
+// the first other character, so a name holding one could never be matched in full.
+constexpr bool commandsAreLetters() {
+  for (const std::string_view name : kCommands) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+      if (!isCommandLetter(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(commandsAreLetters(), "a TNT command name holds letters a to z only");
+
 // The start is compared through sameWord, as the whole name is in tntCommand, so an abbreviation
 // and a full name match by one rule.
 bool startsWith(std::string_view name, std::string_view start) {
@@ -39,9 +60,9 @@
 
 std::string_view commandLetters(std::string_view word) {
   std::size_t length = 0;
-  // The bound is tested before the index. The cast matters because isalpha is undefined for a
-  // negative char, which a byte above 127 can be.
-  while (length < word.size() && std::isalpha(static_cast<unsigned char>(word[length])) != 0) {
+  // The bound is tested before the index. An accented letter ends the run as a digit or a sign
+  // does, whatever the locale.
+  while (length < word.size() && isCommandLetter(word[length])) {
     ++length;
   }
   // The result is a view into the caller's text, so it must not outlive it.
